The tests for the window's settings cover only reading. Nothing here checks what the program writes when it saves a folder, count, size, the three boxes and the position. A box stored under another box's key, or a rounded position, would lose a user's settings without any of these rules failing. Please cover the writing side:

- written settings read back the same, in memory and from an INI file
- boxes and positions are stored in their documented text form
- the store reports whether its values reached the file and where that file is, including when the settings file is unusable

The rules here check the settings in one direction. The loop in `readingStoredTexts` puts one text into a fresh `MemorySettingsStore` and compares `fields(readWindowSettings(store, "/home"))` with the expected map. That fixes how stored texts are understood, but the texts come from the test's own table, not from the program. `writeWindowSettings`, which produces the texts in real use, is not called by any of these rules.

The gap matters because reading forgives bad input. It falls back to a default for anything that is not a usable value, so an entry written under a wrong key or in a wrong form causes no error. The user simply finds a default after the next start. The window scripts probably catch some of this through a restart, but a rule on the plain functions can point at the exact field.

The natural check is a round trip: write a `WindowSettings`, read it back and compare the two `fields` maps. I prefer this to listing every section and key in the test. The key names are an agreement between the writer and the reader, and the reading table already holds the reader to the stored names. If the writer uses another key, the reader cannot find the value and the comparison fails. To make that failure certain, each field has to differ from its default. `changedSettings` therefore uses count "12", size "300", both picture boxes ticked, the open-at-end box cleared, a left position of 4507 and a top position of 1234.5. The folder fallback in the round trip is "/fallback", so a folder that was never written shows up as well.

A single example is not enough for the boxes. With `mobile` and `still` both true, a writer that swapped their keys would still pass. I go through the eight combinations of the three boxes instead. Take the combination where only `mobile` is ticked: the expected map has "1" for `mobile` and "0" for both `still` and `openAtEnd`. A swapped writer would give "0" for `mobile` and "1" for `still`, and `QCOMPARE` names the mismatch. The present rules would let that same writer through. Reusing one store for all eight combinations also shows that a later write replaces an earlier one, including a "1" going back to "0".

A round trip alone cannot see the form of the text. A box stored as "true" could pass if the reader happened to accept it, yet `writeWindowSettings` promises "0" and "1" for boxes and the shortest decimal form for twips. `RecordingSettings` logs each save as section, key and value, so I take the part after the equals sign and count texts. With only `mobile` ticked there must be one "1" and two "0". The positions must appear once each, as "4507" and "1234.5". I count these texts rather than compare the whole log, because the order of saving is not something this rule should fix.

The position values are chosen on purpose. A pixel is 15 twips, so 4507 lies between two pixels, and a writer that rounded to the pixel grid would store 4500 or 4515. The half in 1234.5 catches a writer that keeps only whole twips. Both numbers are exact as `float`, so the comparison does not depend on rounding in the test.

The memory store does not go through INI quoting, so I also write the changed settings with a `QtSettingsStore` on a temporary file and read them with a second one. The folder contains a space and Cyrillic letters, which is an ordinary picture folder for this program's users. The writing store goes out of scope before the file is read again, so the second store does not share a live object with the first.

`flush` and `location` belong to the same question, because the window depends on them to tell the user that saving failed. In `storeKeepsTextsExactly` I save into a new file, require `flush` to answer true, and check that the file exists while the store is still open. That last point separates writing now from writing on destruction. The existing loop, where a temporary store saves by going away, stays as it is, since it covers the other path.

The unusable paths need the opposite answer. After the window has closed and its message has been checked, I write `changedSettings` into the same store. The values should read back, since they live in memory, while `flush` answers false and `location` still gives the path. I do this after the window's checks because the window reads its count from this store when it starts, and values saved earlier could change the "3" it is expected to show. Both the FIFO and the path under a regular file go through these checks, as they share the loop.

The round trip is needed in two rules, so the changed record and the write-then-read step become small helpers beside `fields`. No production code has to change. The opening comment of the file says the settings are read from stored texts, so it should also say that they are written back.

@@ -1,7 +1,7 @@
 // The window's rules that need no window: the settings read from stored texts (corrupt
-// ones included), the store on its INI file, the save folder's choice, the window's
-// place, the next file name and the folder browser's path rules. What the window does with them
-// is in scripts/.
+// ones included) and written back, the store on its INI file, the save folder's choice, the
+// window's place, the next file name and the folder browser's path rules. What the window does
+// with them is in scripts/.
 
 #include "window_test_support.h"
 
@@ -20,6 +20,19 @@
     return {{"folder", s.folder},  {"countText", s.countText},  {"sizeText", s.sizeText},
             {"mobile", box(s.mobile)}, {"still", box(s.still)}, {"openAtEnd", box(s.openAtEnd)},
             {"leftTwips", QString::number(s.leftTwips)}, {"topTwips", QString::number(s.topTwips)}};
+}
+
+// Settings that differ from the defaults in every field, so an entry that was not written shows.
+// The left place lies between two pixels and the top one between two twips.
+WindowSettings changedSettings() {
+    return {"/home/u/Мои рисунки", "12", "300", true, true, 4507, 1234.5f, false};
+}
+
+// Writes the settings and reads them from the same store; a folder that was not written comes back
+// as "/fallback".
+QMap<QString, QString> writtenAndRead(SettingsStore& store, const WindowSettings& settings) {
+    writeWindowSettings(store, settings);
+    return fields(readWindowSettings(store, "/fallback"));
 }
 
 }  // namespace
@@ -46,6 +59,42 @@
         }
     }
 
+    // What is written reads back the same, in memory and through an INI file, and the texts
+    // have the form every version stores: boxes "0" or "1", twips as short decimals.
+    void writtenSettingsReadBack() {
+        // All the boxes' combinations, so two boxes with swapped keys cannot pass; one store for
+        // all, so each write must also replace the one before.
+        MemorySettingsStore store;
+        for (int boxes = 0; boxes < 8; ++boxes) {
+            WindowSettings settings = changedSettings();
+            settings.mobile = (boxes & 1) != 0;
+            settings.still = (boxes & 2) != 0;
+            settings.openAtEnd = (boxes & 4) != 0;
+            QCOMPARE(writtenAndRead(store, settings), fields(settings));
+        }
+
+        QStringList log, texts;
+        RecordingSettings recorded(log);
+        WindowSettings onlyMobile = changedSettings();
+        onlyMobile.still = false;
+        writeWindowSettings(recorded, onlyMobile);
+        // A log line is "save section/key=text".
+        for (const QString& line : log) texts << line.section('=', 1);
+        QCOMPARE(texts.count(QString("1")), 1);
+        QCOMPARE(texts.count(QString("0")), 2);
+        QCOMPARE(texts.count(QString("4507")), 1);
+        QCOMPARE(texts.count(QString("1234.5")), 1);
+
+        QTemporaryDir dir;
+        {
+            // Gone before the reread opens the same file.
+            QtSettingsStore written(dir.filePath("window.ini"));
+            writeWindowSettings(written, changedSettings());
+        }
+        QtSettingsStore reread(dir.filePath("window.ini"));
+        QCOMPARE(fields(readWindowSettings(reread, "/fallback")), fields(changedSettings()));
+    }
+
     // Any text comes back as it was; the user's own store is "fandorel" under the config
     // folder, and a hand-edited list reads back as one text.
     void storeKeepsTextsExactly() {
@@ -60,6 +109,12 @@
             // A key never saved must give the fallback, not an empty text.
             QCOMPARE(stored(reread, "tem2", "px"), QString("<missing>"));
         }
+        // Flushing writes the file while the store is still open, and says that it did.
+        QtSettingsStore open(dir.filePath("b.ini"));
+        open.save("tem2", "col", "5");
+        QVERIFY(open.flush());
+        QVERIFY(QFile::exists(dir.filePath("b.ini")));
+        QCOMPARE(QString::fromStdString(open.location()), dir.filePath("b.ini"));
         // The default store is the user's own; the test finds its file under XDG_CONFIG_HOME.
         QtSettingsStore().save("tem2", "px", "300");
         QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + "/fandorel/fandorel.conf");
@@ -121,6 +176,10 @@
             QCOMPARE(w.messages.shown.size(), 1);
             QCOMPARE(w.messages.shown[0].title, QString("Ошибка"));
             QCOMPARE(w.messages.shown[0].text, "Не удалось сохранить настройки в файл :\r\n" + path + ".");
+            // The store itself still keeps what it is given, but only in memory, and says so.
+            QCOMPARE(writtenAndRead(store, changedSettings()), fields(changedSettings()));
+            QVERIFY(!store.flush());
+            QCOMPARE(QString::fromStdString(store.location()), path);
         }
     }
 
